While a movie file is dragged over the movie view, the view looks exactly as it did before. The cursor says that a drop is accepted, but not which movie it would bring in. Show the dragged movie over the view for as long as the drag stays and a drop would be written into the model: its poster, reduced to fit, or its file name if no poster can be decoded. When the drag leaves or drops, or the binding goes away, the view's own content must be visible again. What a drop writes stays the same.

Today a drag is judged in `dragEnterEvent`, which opens the dragged file through `singleMovie` and keeps the result in `draggedMovie_`. If that gives a movie, the event is accepted with `Qt::CopyAction`; otherwise it is ignored. Nothing is drawn in either case, so an accepted drag changes only what the window system does with the cursor. `dragLeaveEvent` resets the member, and `dropEvent` takes the movie out of it.

The gap is that the view already holds everything it needs to answer the user. The movie is open from the moment the drag enters, and `posterImage` gives its first frame. Someone who picks the wrong file from a folder of similarly named clips finds out only after the drop, when the model has already been written.

The obvious approach is to put the dragged poster into the label with `setPixmap` and restore the old one afterwards. I reject that because the label's pixmap follows the model. I would have to save the previous pixmap somewhere, and if `observeValue` runs during the drag, the saved pixmap is out of date and restoring it would undo a legitimate update. A large poster would also change the label's size hint in the middle of a drag.

So I use a separate child widget, `DropPreview`, that covers the view while the drag is on. The label keeps its own pixmap and may even receive a new one underneath. Deleting the child is the whole restoration, because whatever the label holds at that moment becomes visible. This also fits the contract of the class, which says that a drop does not change the view and that the view follows the model.

A child on top of the view must not take the drag away from it. I set `Qt::WA_TransparentForMouseEvents`, so that Qt passes over the child when it looks for the widget under the cursor, and the child does not accept drops itself. The view therefore stays the target, and the leave or drop event still arrives at the handlers that remove the preview.

The preview should appear only when a drop would really be written. `dragEnterEvent` accepts any movie, even in a view without a complete pair of callbacks, and I leave that acceptance as it is. `updateDropPreview`, however, receives the result of `bound()` and creates nothing when it is false. A preview in an unbound view would promise something that `writeDroppedMovie` then refuses.

Bindings can change during a drag, for instance when the owner rebuilds its panel. That is why `bindMovie`, `bindMoviePath`, `unbindMovie` and `unbindMoviePath` make the same call right after the callbacks are set or cleared. If the movie binding is removed while a complete path binding remains, `bound()` is still true and the preview stays. If the last complete pair goes, the preview goes too. Outside a drag `draggedMovie_` is empty, so these calls only look for a child that is not there.

`updateDropPreview` always deletes the old preview and builds a new one if it is wanted, and it never changes an existing one. A second enter event with another file therefore cannot leave the first poster standing. The cost is one more poster decode when a binding changes during a drag, which is rare enough that I prefer the simpler rule.

In `dropEvent` the order matters. The movie is first moved out of `draggedMovie_`, then the preview is removed, and only then is the movie written. The write callback may run arbitrary owner code, including `observeValue` or an unbind, and by then no preview is left for it to meet. The preview holds the decoded bitmap and a name, not the movie, so the existing promise that the view does not keep a dropped movie alive still holds.

For drawing I use the overload of `YKQImageFromBitmap` that takes bounds. It keeps the proportions, never enlarges, and costs only the pixels of the reduced picture, so the preview can call it on each paint with its current size. The preview also watches the view's resize events through an event filter and takes over the new rectangle. That needs no further override in the view itself.

Take a bound view of 400 by 300 and a movie whose poster is 1920 by 1080. Under the present lines the drag is accepted and the label shows the same pixmap as before. Under the new lines the poster is reduced to 400 by 225 and drawn at x 0, y 37 on the window colour, with a border two units wide in the highlight colour. When the drag leaves, the child is deleted and the label's pixmap is visible again, having never changed.

Now take a file `clip.mov` that opens as a movie but whose first frame cannot be decoded, so that `posterImage` returns null. The drag is accepted today and remains accepted. The preview then draws `clip.mov` in the centre, shortened in the middle if the view is too narrow. An empty frame would be hard to tell from a failure of the view, and the name still identifies the file. If two files are dragged, `singleMovie` returns null, the event is ignored as now, and no preview appears.

Decoding the poster on entry adds the work of one frame to a handler that already opens the file, and `showPoster` does the same kind of work after a model change. It runs on the same thread as the rest of the view, which matters because a movie may be used by only one thread at a time. Whether `posterImage` can throw for an extreme frame size still has to be checked, but `showPoster` calls it unguarded too, so I treat both alike.

A test should send an enter event to a bound view and check that a visible child covers its rectangle while `pixmap()` is unchanged, then that the child is gone after a leave event and after a drop. It should also pin down that an unbound view gets no child, that unbinding during the drag removes it, that a resize moves it along, and that the drop still writes the same movie. The existing checks through `performDrop` never enter a drag, so they do not meet the preview at all.

@@ -4,6 +4,9 @@
  * answer to the setters, and these redraw the poster on a change. Drops go the other way, through
  * `writeDroppedMovie` into a write callback, so the owner has to call `observeValue` afterwards
  * for the label to follow.
+ *
+ * While a movie is dragged over a bound view, a child widget covers the label with that movie's
+ * poster. The label itself is left alone, so it may follow the model during the drag as well.
  */
 #include "YKMovieView.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include <utility>
@@ -30,6 +36,72 @@
     return QTMovie::movieWithFile(urls.front().toLocalFile().toStdString());
 }
 
+const QString dropPreviewName = QStringLiteral("dropPreview");
+
+// Covers the view during a drag and shows the movie that a drop would write. Keeps the decoded poster
+// and the name but not the movie, which belongs to the drag.
+class DropPreview : public QWidget {
+public:
+    DropPreview(QWidget* view, QTMovie& movie)
+        : QWidget(view), poster_(movie.posterImage()),
+          name_(QString::fromStdString(movie.fileName().filename().string())) {
+        setObjectName(dropPreviewName);
+        // Qt passes over it when it looks for the widget under the cursor: the view stays the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        // Reduced at each paint, so the picture follows a resize; a small poster is not enlarged.
+        const QImage picture = poster_ ? YKQImageFromBitmap(*poster_, size()) : QImage();
+        if (picture.isNull())
+            drawName(painter);
+        else
+            drawPicture(painter, picture);
+        // A pen two units wide, moved in by one, lies wholly inside the widget.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void drawPicture(QPainter& painter, const QImage& picture) const {
+        QRect area = picture.rect();
+        area.moveCenter(rect().center());
+        painter.drawImage(area.topLeft(), picture);
+    }
+
+    // Stands in for a poster that could not be decoded.
+    void drawName(QPainter& painter) const {
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(name_, Qt::ElideMiddle, area.width()));
+    }
+
+    std::shared_ptr<NSBitmapImageRep> poster_;
+    QString name_;
+};
+
+// Brings the preview in line with the drag: one for a movie that a drop would write, none otherwise.
+void updateDropPreview(QWidget* view, QTMovie* movie, bool writable) {
+    // Always replaced, so a preview left from another movie cannot stay.
+    delete view->findChild<QWidget*>(dropPreviewName, Qt::FindDirectChildrenOnly);
+    if (!movie || !writable)
+        return;
+    auto* preview = new DropPreview(view, *movie);
+    preview->raise();
+    preview->show();
+}
+
 } // namespace
 
 YKMovieView::YKMovieView(QWidget* parent) : QLabel(parent) {
@@ -68,24 +140,30 @@
 void YKMovieView::bindMovie(MovieRead read, MovieWrite write) {
     movieRead_ = std::move(read);
     movieWrite_ = std::move(write);
+    updateDropPreview(this, draggedMovie_.get(), bound());
     observeValue();
 }
 
 void YKMovieView::bindMoviePath(PathRead read, PathWrite write) {
     pathRead_ = std::move(read);
     pathWrite_ = std::move(write);
+    updateDropPreview(this, draggedMovie_.get(), bound());
     observeValue();
 }
 
 void YKMovieView::unbindMovie() {
     movieRead_ = {};
     movieWrite_ = {};
+    // During a drag the preview stays only if the path binding can still take the drop.
+    updateDropPreview(this, draggedMovie_.get(), bound());
     update();
 }
 
 void YKMovieView::unbindMoviePath() {
     pathRead_ = {};
     pathWrite_ = {};
+    // During a drag the preview stays only if the movie binding can still take the drop.
+    updateDropPreview(this, draggedMovie_.get(), bound());
     update();
 }
 
@@ -125,6 +203,8 @@
 void YKMovieView::dragEnterEvent(QDragEnterEvent* event) {
     // The movie opened to judge the drag is the one a drop hands on: opening reads the whole file.
     draggedMovie_ = singleMovie(event->mimeData());
+    // An unbound view accepts the drag too but shows no preview, as the drop would not be written.
+    updateDropPreview(this, draggedMovie_.get(), bound());
     if (draggedMovie_) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -135,12 +215,15 @@
 
 void YKMovieView::dragLeaveEvent(QDragLeaveEvent* event) {
     draggedMovie_.reset();
+    updateDropPreview(this, nullptr, bound());
     QLabel::dragLeaveEvent(event);
 }
 
 void YKMovieView::dropEvent(QDropEvent* event) {
     // Empties the member as it takes the movie, so the view does not keep a dropped movie alive.
     std::shared_ptr<QTMovie> movie = std::exchange(draggedMovie_, nullptr);
+    // Gone before the write: the callback may run any code of the owner.
+    updateDropPreview(this, nullptr, bound());
     if (!movie)
         movie = singleMovie(event->mimeData());
     if (writeDroppedMovie(std::move(movie))) {
